The editor graphics tests check input dispatch with probe controls that record what reaches them but never change a value. The stock knob and switch are never driven by the mouse here, so a wrong drag scale, a switch that fails to wrap or a prompt whose value is not painted would pass unnoticed. Cover both controls on a small panel: knob drag, fine drag, range ends, wheel and double click, switch clicks, double click and the greyed state, and values chosen through a prompt. Check the parameter, and where it matters the host notifications and the presented pixels.

The input tests around these places work with ProbeControl, which counts draws and records the coordinates or deltas it receives. That is the right tool for asking which control IGraphics picks, but a probe never turns a drag into a value. The path from a mouse event through a real control to the parameter, the host and the presented frame therefore stays open in these tests.

The controls that users actually touch have behaviour of their own. IKnobControl converts vertical travel into a change of value by its gearing, slows down with shift or control, and reacts to the wheel. ISwitchControl moves on by one frame per click and wraps from the last frame to the first. These rules are documented in their headers, and I want the tests to hold the controls to them.

I put the stock controls in a fixture of their own instead of adding them to Panel. Panel depends on its three probes having indexes 0, 1 and 2, and its SetUp resets their draw counts. Extra controls there would change the union of dirty rects and the hit tests that its cases count on. A separate fixture called StockControls leaves those cases as they are.

The fixture uses a 60 by 40 panel with a red background at index 0, a knob at (20, 10) on kLevel and a switch at (40, 10) on kWave. The knob strip has five frames and the switch strip has four, so each of the four wave texts has its own frame. Frame k is filled with blue k, which lets one pixel inside a control identify the frame that was presented. SetUp attaches and ticks once, as Panel does.

Member order matters in the fixture. IBitmapStrip holds a plain pointer to its image, so the three images are declared before the rig. They are constructed first and destroyed last, and no control ever holds a pointer to a freed image.

For the knob drag I work the numbers out by hand. The knob is 10 pixels high and the default gearing is 4, so 40 pixels cover the full range and 10 pixels are a quarter of it. The value starts at 0.25 because kLevel defaults to 25 of 0..100. A press at (25, 15) and a drag to (25, 5) give 0.5 and a parameter value of 50. A second drag to (25, -5) gives 0.75 and 75, although the pointer is above the panel by then.

A probe given the same two drags would only record (0, -10) twice, and the parameter would stay at 25. With the real knob the recorded edits are begin, two automations and end, all for kLevel. The next tick returns exactly the knob's rect, and the pixel at (25, 15) shows frame 4, because 4 times 0.75 rounds to 3 and the frames count from 1.

The range ends deserve their own case. If the knob kept an unclamped value, a user who pulled far beyond the end would have to drag all the way back before anything moved. From 0.25, a drag to y = -200 has to stop at 1.0, and returning by 10 pixels must give 0.75 immediately. The same holds at the bottom, where the value stops at 0.0 and 10 pixels upward give 0.25.

For fine movement I change the modifier in the middle of one gesture. Ten pixels with shift add 0.025, ten with control add another 0.025, and ten without a modifier add 0.25, so the value goes from 0.25 through 0.275 and 0.3 to 0.55. This shows that the modifier is read at each drag event and not remembered from the press. The wheel gets the same treatment: two notches add 0.02, five notches back with shift subtract 0.005, and a very long turn stops at 1.0.

A double click means something different for each control. The knob returns to the default recorded from the first pushed value, so after a drag to 50 it writes 25 again and shows frame 2. The switch treats a quick second click as one more step, so a click followed by a double click moves kWave from 1 to 3. In both cases OnMouseDoubleClick returns false, because neither control asks for the double click as a press.

The switch case runs through the whole cycle. Starting from wave 1, four clicks must give 2, 3, 0 and 1 again, with the presented frame always one higher than the parameter value. I clear the recorded edits before each click, so every step separately proves its own begin, automation and end. Starting from a default other than zero also shows that the switch continues from the pushed value.

A greyed switch must not step, but on this panel something does lie below it. The press therefore goes to the background at index 0, and I check that capture along with the unchanged parameter and the absence of any automation. I deliberately leave the pixel colour out of this case, because a greyed control is probably drawn with a weaker blend. Once the switch is no longer greyed, a click steps it again.

The value entry tests next to the last new case look at popups and parameter values, not at the frame. With stock controls I can follow the chosen value to the screen: "100" typed for the knob has to show frame 5, and choice 0 for the switch has to show frame 1. The knob is prompted by a right press. For the switch I call PromptParamValue directly, since ISwitchControl overrides OnMouseDown and may well treat a right press as a step.

Sums such as 0.25 plus 0.025 are not exact in binary, so I compare them with a small tolerance and keep exact comparison for the clamped ends and for list values, which are rounded to whole steps. The expected numbers stand as literals instead of being computed from kDefaultGearing or kWheelStep, so a changed constant shows up as a failure. Upward travel raising the value is the usual knob convention, and it is the one thing here that I infer without a header comment saying so.

@@ -18,6 +18,8 @@
 {
 constexpr IMouseState kLeft{true, false, false, false, false};
 constexpr IMouseState kRight{false, true, false, false, false};
+constexpr IMouseState kLeftShift{true, false, true, false, false};
+constexpr IMouseState kLeftControl{true, false, false, true, false};
 
 uint32_t Red(int)
 {
@@ -48,6 +50,39 @@
         // draw counts at zero.
         left.draws = right.draws = top.draws = 0;
     }
+};
+
+// The controls of a real panel on a red background (index 0): a knob of five frames on kLevel
+// (index 1) and a switch with one frame for each text of kWave (index 2).
+struct StockControls : ::testing::Test
+{
+    using Edits = std::vector<std::pair<char, int>>;
+
+    // The strips only point to their images, so the images come first and outlive the rig.
+    std::unique_ptr<LICE_MemBitmap> backImage = MakeStripImage(60, 40, 1, Red);
+    std::unique_ptr<LICE_MemBitmap> knobImage = MakeStripImage(10, 10, 5, BlueFrames);
+    std::unique_ptr<LICE_MemBitmap> waveImage = MakeStripImage(10, 10, 4, BlueFrames);
+    EditorRig rig{60, 40};
+    IBitmapControl& background = rig.Add<IBitmapControl>(
+        0, 0, IControl::kNoParameter, StripOf(*backImage, 1), IBlend{IBlend::kClobber, 1.0f});
+    IKnobMultiControl& knob =
+        rig.Add<IKnobMultiControl>(20, 10, EditorTestPlug::kLevel, StripOf(*knobImage, 5));
+    ISwitchControl& wave = rig.Add<ISwitchControl>(40, 10, EditorTestPlug::kWave, StripOf(*waveImage, 4));
+
+    void SetUp() override
+    {
+        rig.Attach();
+        rig.Tick();
+    }
+    void Click(int x, int y)
+    {
+        rig.graphics.OnMouseDown(x, y, kLeft);
+        rig.graphics.OnMouseUp(x, y, kLeft);
+    }
+    double Param(int index) { return rig.plug.GetParam(index)->Value(); }
+    // One presented pixel inside each control; its blue is the frame shown.
+    uint32_t KnobPixel() const { return rig.platform.FramePixel(25, 15); }
+    uint32_t WavePixel() const { return rig.platform.FramePixel(45, 15); }
 };
 } // namespace
 
@@ -191,6 +226,53 @@
                                                                  {'e', EditorTestPlug::kLevel}}));
 }
 
+// The knob is 10 pixels high with a gearing of 4, so 10 pixels of travel are a quarter of the range.
+// Each move is written once, between the begin and the end edit.
+TEST_F(StockControls, DraggingTheKnobMovesItsParameterAndItsFrame)
+{
+    rig.graphics.OnMouseDown(25, 15, kLeft);
+    EXPECT_EQ(rig.graphics.CaptureIndex(), 1);
+    rig.graphics.OnMouseDrag(25, 5, kLeft);
+    EXPECT_NEAR(knob.Value(), 0.5, 1e-9);
+    EXPECT_NEAR(Param(EditorTestPlug::kLevel), 50.0, 1e-9);
+    rig.graphics.OnMouseDrag(25, -5, kLeft); // above the panel
+    EXPECT_NEAR(Param(EditorTestPlug::kLevel), 75.0, 1e-9);
+    rig.graphics.OnMouseUp(25, -5, kLeft);
+    EXPECT_EQ(rig.plug.edits, (Edits{{'b', EditorTestPlug::kLevel},
+                                     {'a', EditorTestPlug::kLevel},
+                                     {'a', EditorTestPlug::kLevel},
+                                     {'e', EditorTestPlug::kLevel}}));
+    EXPECT_EQ(rig.Tick(), knob.Rect());
+    EXPECT_EQ(KnobPixel(), 0xff000004u); // round(4 * 0.75) + 1
+    EXPECT_FALSE(background.NeedsDraw());
+}
+
+// The value stops at the ends of the range, so travel beyond an end need not be dragged back.
+TEST_F(StockControls, AKnobDraggedPastAnEndTurnsBackAtOnce)
+{
+    rig.graphics.OnMouseDown(25, 15, kLeft);
+    rig.graphics.OnMouseDrag(25, -200, kLeft);
+    EXPECT_DOUBLE_EQ(knob.Value(), 1.0);
+    rig.graphics.OnMouseDrag(25, -190, kLeft);
+    EXPECT_NEAR(knob.Value(), 0.75, 1e-9);
+    rig.graphics.OnMouseDrag(25, 300, kLeft);
+    EXPECT_DOUBLE_EQ(knob.Value(), 0.0);
+    rig.graphics.OnMouseDrag(25, 290, kLeft);
+    EXPECT_NEAR(Param(EditorTestPlug::kLevel), 25.0, 1e-9);
+}
+
+// The modifiers count at each move, not only at the press.
+TEST_F(StockControls, ShiftOrControlDragsTheKnobTenTimesSlower)
+{
+    rig.graphics.OnMouseDown(25, 15, kLeftShift);
+    rig.graphics.OnMouseDrag(25, 5, kLeftShift);
+    EXPECT_NEAR(knob.Value(), 0.275, 1e-9);
+    rig.graphics.OnMouseDrag(25, -5, kLeftControl);
+    EXPECT_NEAR(knob.Value(), 0.3, 1e-9);
+    rig.graphics.OnMouseDrag(25, -15, kLeft);
+    EXPECT_NEAR(knob.Value(), 0.55, 1e-9);
+}
+
 // By default a double click is not turned into a press. Once the control asks for it, the double
 // click delivers a mouse down and captures control 1. A double click over nothing returns false
 // and clears the capture.
@@ -206,6 +288,24 @@
     EXPECT_EQ(rig.graphics.CaptureIndex(), IGraphics::kNone);
 }
 
+// The knob goes back to the first value it was given; for the switch it is one more step.
+TEST_F(StockControls, DoubleClickRestoresTheKnobAndStepsTheSwitch)
+{
+    rig.graphics.OnMouseDown(25, 15, kLeft);
+    rig.graphics.OnMouseDrag(25, 5, kLeft);
+    rig.graphics.OnMouseUp(25, 5, kLeft);
+    EXPECT_NEAR(Param(EditorTestPlug::kLevel), 50.0, 1e-9);
+    EXPECT_FALSE(rig.graphics.OnMouseDoubleClick(25, 15, kLeft));
+    EXPECT_NEAR(Param(EditorTestPlug::kLevel), 25.0, 1e-9);
+
+    Click(45, 15);
+    EXPECT_FALSE(rig.graphics.OnMouseDoubleClick(45, 15, kLeft));
+    EXPECT_DOUBLE_EQ(Param(EditorTestPlug::kWave), 3.0);
+    rig.Tick();
+    EXPECT_EQ(KnobPixel(), 0xff000002u);
+    EXPECT_EQ(WavePixel(), 0xff000004u);
+}
+
 // Without a capture the wheel goes to the control under the pointer. While left is captured, every
 // notch goes to left, even over right or over empty space, so -1 and then +1 leave it at 0.
 TEST_F(Panel, WheelGoesToTheCapturedControlFirst)
@@ -218,6 +318,20 @@
     EXPECT_EQ(right.wheel, 2);
     rig.graphics.OnMouseWheel(80, 80, kLeft, 1); // still captured
     EXPECT_EQ(left.wheel, 0);
+}
+
+// A notch is a hundredth of the range, with shift a thousandth.
+TEST_F(StockControls, WheelTurnsTheKnobAndStopsAtTheEnd)
+{
+    rig.graphics.OnMouseWheel(25, 15, {}, 2);
+    EXPECT_NEAR(knob.Value(), 0.27, 1e-9);
+    ASSERT_EQ(rig.plug.automated.size(), 1u);
+    EXPECT_EQ(rig.plug.automated[0].first, EditorTestPlug::kLevel);
+    EXPECT_NEAR(rig.plug.automated[0].second, 0.27, 1e-9);
+    rig.graphics.OnMouseWheel(25, 15, kLeftShift, -5);
+    EXPECT_NEAR(knob.Value(), 0.265, 1e-9);
+    rig.graphics.OnMouseWheel(25, 15, {}, 200);
+    EXPECT_DOUBLE_EQ(Param(EditorTestPlug::kLevel), 100.0);
 }
 
 // Mouse-over is ignored until SetHandleMouseOver is called. Moving onto empty space keeps the last
@@ -291,6 +405,36 @@
     // (29, 19) is the last pixel of the knob's 10 x 10 rect at (20, 10).
     EXPECT_EQ(rig.platform.FramePixel(29, 19), 0xff000005u);
     EXPECT_FALSE(background.NeedsDraw());
+}
+
+// The switch starts at wave 1. Each click is a whole edit of its own and shows the next frame.
+TEST_F(StockControls, ClickingTheSwitchStepsThroughItsFramesAndWraps)
+{
+    EXPECT_EQ(WavePixel(), 0xff000002u);
+    for (const int expected : {2, 3, 0, 1})
+    {
+        rig.plug.edits.clear();
+        Click(45, 15);
+        EXPECT_DOUBLE_EQ(Param(EditorTestPlug::kWave), expected);
+        EXPECT_EQ(rig.plug.edits, (Edits{{'b', EditorTestPlug::kWave},
+                                         {'a', EditorTestPlug::kWave},
+                                         {'e', EditorTestPlug::kWave}}));
+        EXPECT_EQ(rig.Tick(), wave.Rect());
+        EXPECT_EQ(WavePixel(), BlueFrames(expected + 1));
+    }
+}
+
+TEST_F(StockControls, AGreyedSwitchIsNotStepped)
+{
+    wave.SetGreyed(true);
+    rig.graphics.OnMouseDown(45, 15, kLeft);
+    EXPECT_EQ(rig.graphics.CaptureIndex(), 0); // the background took the press
+    rig.graphics.OnMouseUp(45, 15, kLeft);
+    EXPECT_DOUBLE_EQ(Param(EditorTestPlug::kWave), 1.0);
+    EXPECT_TRUE(rig.plug.automated.empty());
+    wave.SetGreyed(false);
+    Click(45, 15);
+    EXPECT_DOUBLE_EQ(Param(EditorTestPlug::kWave), 2.0);
 }
 
 TEST(GraphicsDrawing, BitmapsAreClippedToTheAreaBeingDrawn)
@@ -428,6 +572,25 @@
     rig.graphics.PromptParamValue(probe);
     EXPECT_TRUE(rig.plug.GetParam(EditorTestPlug::kSwitch)->BoolValue());
     EXPECT_EQ(rig.platform.Popups()[0].texts, (std::vector<std::string>{"off", "on"}));
+}
+
+// A prompted value reaches the frame as well as the parameter.
+TEST_F(StockControls, PromptedValuesShowInTheFrames)
+{
+    knob.SetPromptEnabled(true);
+    wave.SetPromptEnabled(true);
+    rig.platform.QueueText("100");
+    rig.graphics.OnMouseDown(25, 15, kRight);
+    rig.graphics.OnMouseUp(25, 15, kRight);
+    EXPECT_DOUBLE_EQ(Param(EditorTestPlug::kLevel), 100.0);
+    EXPECT_EQ(rig.Tick(), knob.Rect());
+    EXPECT_EQ(KnobPixel(), 0xff000005u);
+
+    rig.platform.QueuePopupChoice({0});
+    rig.graphics.PromptParamValue(wave);
+    EXPECT_DOUBLE_EQ(Param(EditorTestPlug::kWave), 0.0);
+    EXPECT_EQ(rig.Tick(), wave.Rect());
+    EXPECT_EQ(WavePixel(), 0xff000001u);
 }
 
 TEST(GraphicsText, MeasuringPlacesTheTextAsDrawingAligns)
